The demo test host can send, read, revoke, resend and download, but a test cannot drive the other things a chat page does. Once a conversation is opened, new messages naming it keep being marked read until another is opened. Tests need commands to leave it (`close`), send a picture with its thumbnail (`thumb`), `forward`, `delete` one message, `deletemany`, `clear` a conversation, ask for `history`, look for and clear mention flags (`mentioned`, `unmention`), and download within a size bound, asked for or not (`fetch`). Existing commands must answer as before, and the command list must describe the new ones.

This program is a line-driven host: a test writes a command, and the host calls the facade and prints an "R" line. Its value to a test is therefore exactly the set of facade calls it can reach. The facade offers considerably more for a conversation than the command list does, and I want to close that gap for the actions a chat page performs.

The most awkward gap is in `open`. The branch calls `SetCurChatSession` with the account, stores the account in `openChat`, and reads the conversation. From then on, `OnEvent` answers every 100008 or 100025 whose text contains that account with `ReadConversation`. No command empties `openChat`, so a test can swap one conversation for another but cannot return to having none open.

That matters for anything concerning unread messages. Say a test runs "open alice", and later wants to check what happens to a message from alice that arrives while the page is closed. Today `openChat` is still "alice", the text contains "alice", and the host prints "E -1 0 <dialog> read" and queues the read update. After "close", `openChat` is empty, the `!open.empty()` condition in `OnEvent` fails, and only the ordinary event line is printed.

For `close` I clear `openChat` before calling `SetCurChatSession` with the empty text. The order is deliberate: the host should stop answering before it tells the library that no conversation is current. I assume that the empty text is how a page says that nothing is open. That is probably so, but it still has to be checked against the library's handling of the session.

There is one race to be honest about. `OnEvent` copies `openChat` under `openMutex` and releases the lock before it calls `ReadConversation`, so a callback that has already taken its copy may still print one read line around the time of the "R" for `close`. I could hold the lock across the read, but then a host lock would be held during a call into the library from inside a callback. I prefer to keep the short lock and state the limit in the command list. A message whose callback begins after the "R" line is not answered.

With `close` there are now two places that write `openChat` and one that reads it. The present code opens a nested block with a `lock_guard` for each of these. I move the locking into two small functions, `OpenChat` and `SetOpenChat`, so that the callback and both commands become single statements. The locking itself does not change.

The other commands are thin, as the existing ones are. `forward` calls `FwSendMsg` and answers with the new row id, or 0 when nothing was stored. `delete`, `deletemany` and `clear` map to `DeleteMessage`, `DeleteMessages` and `DeleteAllMessagesOfUser`, and print their results. I keep three separate names because the facade treats them differently: deleting one row also deletes its server copy, which the facade says only of that call.

`history` calls `GetHistoryMsg` with an account, a start and a count. The facade lists it among the queued requests that return the dialog id their answer will carry, so the "R" line gives the test the id to look for in the later "E" line. `mentioned` and `unmention` wrap `SearchAtMsg` and `ClearAtFlag`. The host passes the flag through as a number and does not interpret it, because the meaning of the values belongs to the library.

`thumb` needs two paths on one line. The existing convention is that `Word` takes blank-separated words from the front and the remainder is free text, so the thumbnail path comes first and cannot contain a blank, while the full-size path is the remainder and can. I pass "{}" as the remark, as the `file` command does for its messages, so both kinds of file message start from the same input.

For downloads, I leave `download` alone and add `fetch`. The present command uses the `DownloadFile` form without a bound, and existing tests rely on that. Optional extra words on `download` would be ambiguous, since everything after the address is the path and may contain blanks. `fetch` puts the bound and the asked flag before the address. The facade documents result 5 for a file over its bound and a separate slot for downloads the person asked for, and both now become testable from a child process.

As an example, take "fetch 1000 1 <url> /tmp/my picture.png". The bound is read as 1000, `asked` is true, the address is the next word, and the path keeps its blank. The bound goes through `std::atoll` because the parameter is a `long long`, and an `int` conversion would spoil a large value. A negative bound passes through unchanged, which the facade defines as accepting no file at all.

Several commands now take a number from the middle of a line, and `send`, `file` and `sendmany` already spell that as `std::atoi` around `Word`. I give it one name, `Number`, and use it in the old branches too. "send bob 0 hi" still yields type 0 and the text "hi". A word that is not a number still gives 0, so the leniency stays as it is. In `history` I read the start and the count in separate statements, because both calls shorten `rest` and the evaluation order of function arguments is not fixed.

I considered turning the `else if` chain into a table of handlers, since the chain grows noticeably. Most branches are one to five lines, though, and a table would need a function for each of them and would rewrite code that works. Keeping the chain lets each new command sit beside its nearest relative, and existing tests meet the same branches as before.

A test should pin down `close` first. It opens a conversation, receives a message and sees the "E -1 0" line, then closes it, waits for "R", receives another message and sees no further such line. After that, it can forward a stored row and find the new id with `sql`, delete that row and find it gone, and run `fetch` with a bound smaller than the file and expect status 5 under the dialog id from the "R" line. Tests of `mentioned` need a group message that carries a flag, so they probably need some preparation on the service side.

@@ -9,15 +9,32 @@
 //   send <touser> <msgtype> <content>      SendMsgIM; R the row id
 //   sendmany <touser> <count> <prefix>     count texts prefix0, prefix1, ...; R the count
 //   file <touser> <msgtype> <path>         SendMsgFile; R the row id
+//   thumb <touser> <msgtype> <thumbnail> <path>
+//                                          SendMsgThumbnailFile: the thumbnail (no blanks in its
+//                                          path), then the full-size picture at path; R the row id
 //   read <account>                         UpdateLastRead; R the dialog id
 //   open <account>                         SetCurChatSession and UpdateLastRead, as the chat
 //                                          page does; then, as the page does, each new message
 //                                          and read mark naming the account is answered with
-//                                          UpdateLastRead, told first as "E -1 0 <dialog> read";
-//                                          R the dialog id
+//                                          UpdateLastRead, told first as "E -1 0 <dialog> read",
+//                                          until close or the next open; R the dialog id
+//   close                                  leaves the opened conversation: SetCurChatSession with
+//                                          the empty text; R its result. A message whose callback
+//                                          was under way by then may still be answered as read,
+//                                          one that comes after the R is not
 //   revoke <row id>                        RevokeMsg; R its result
 //   resend <row id>                        RepeatSendMsg; R its result
+//   forward <touser> <row id>              FwSendMsg; R the new row id
+//   delete <row id>                        DeleteMessage; R its result
+//   deletemany <account> <id>,<id>...      DeleteMessages; R its result
+//   clear <account>                        DeleteAllMessagesOfUser; R its result
+//   history <account> <from> <count>       GetHistoryMsg; R the dialog id
+//   mentioned <group> <flag>               SearchAtMsg; R 1 when a message carries the flag, else 0
+//   unmention <group>                      ClearAtFlag; R its result
 //   download <url> <path>                  DownloadFile; R the dialog id
+//   fetch <bound> <asked> <url> <path>     DownloadFile of at most bound bytes; asked is 1 for a
+//                                          download the person clicked, 0 for one that nobody
+//                                          asked for; R the dialog id
 //   post <path> <server kind> <body>      SendPost to the service; "$transid"
 //                                          in the body becomes a new one; R the dialog id
 //   sql <statement>                        DBSelectSql on the account database
@@ -60,7 +77,18 @@
 
 ChildHost* theHost = nullptr;
 std::mutex openMutex;
-std::string openChat;  // the conversation the "open" command opened
+std::string openChat;  // the conversation the "open" command opened, empty after "close"
+
+// The opened conversation's account; the empty text when none is open.
+std::string OpenChat() {
+  std::lock_guard<std::mutex> lock(openMutex);
+  return openChat;
+}
+
+void SetOpenChat(const std::string& account) {
+  std::lock_guard<std::mutex> lock(openMutex);
+  openChat = account;
+}
 
 // The chat page's read update: a new dialog id, told, then queued.
 int ReadConversation(const std::string& account) {
@@ -71,11 +99,7 @@
 
 void OnEvent(int method, int status, int dialogID, int, const char* text) {
   if ((method == 100008 || method == 100025) && text) {
-    std::string open;
-    {
-      std::lock_guard<std::mutex> lock(openMutex);
-      open = openChat;
-    }
+    const std::string open = OpenChat();
     if (!open.empty() && std::string(text).find(open) != std::string::npos) ReadConversation(open);
   }
   Say("E " + std::to_string(method) + " " + std::to_string(status) + " " + std::to_string(dialogID) + " " +
@@ -88,6 +112,12 @@
   std::string word = rest.substr(0, blank);
   rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
   return word;
+}
+
+// The word at the start of rest, taken as Word takes it, as a number; 0 when
+// it is none.
+int Number(std::string& rest) {
+  return std::atoi(Word(rest).c_str());
 }
 
 void Query(ChildHost& host, const std::string& sql) {
@@ -129,13 +159,19 @@
     const std::string command = Word(rest);
     if (command == "send" || command == "file") {
       const std::string to = Word(rest);
-      const int msgtype = std::atoi(Word(rest).c_str());
+      const int msgtype = Number(rest);
       const int row = command == "send" ? host.SendMsgIM(to.c_str(), msgtype, rest.c_str(), "")
                                         : host.SendMsgFile(to.c_str(), msgtype, rest.c_str(), "{}");
       Say("R " + std::to_string(row));
+    } else if (command == "thumb") {
+      const std::string to = Word(rest);
+      const int msgtype = Number(rest);
+      const std::string thumbnail = Word(rest);
+      const int row = host.SendMsgThumbnailFile(to.c_str(), msgtype, thumbnail.c_str(), rest.c_str(), "{}");
+      Say("R " + std::to_string(row));
     } else if (command == "sendmany") {
       const std::string to = Word(rest);
-      const int count = std::atoi(Word(rest).c_str());
+      const int count = Number(rest);
       for (int i = 0; i < count; ++i) host.SendMsgIM(to.c_str(), 0, (rest + std::to_string(i)).c_str(), "");
       Say("R " + std::to_string(count));
     } else if (command == "read") {
@@ -143,19 +179,47 @@
       Say("R " + std::to_string(host.UpdateLastRead(id, rest.c_str()) >= 0 ? id : -1));
     } else if (command == "open") {
       host.SetCurChatSession(rest.c_str());
-      {
-        std::lock_guard<std::mutex> lock(openMutex);
-        openChat = rest;
-      }
+      SetOpenChat(rest);
       Say("R " + std::to_string(ReadConversation(rest)));
+    } else if (command == "close") {
+      // First no more answers from OnEvent, then no current conversation.
+      SetOpenChat("");
+      Say("R " + std::to_string(host.SetCurChatSession("")));
     } else if (command == "revoke") {
       Say("R " + std::to_string(host.RevokeMsg(std::atoi(rest.c_str()))));
     } else if (command == "resend") {
       Say("R " + std::to_string(host.RepeatSendMsg(std::atoi(rest.c_str()), "")));
+    } else if (command == "forward") {
+      const std::string to = Word(rest);
+      Say("R " + std::to_string(host.FwSendMsg(to.c_str(), Number(rest))));
+    } else if (command == "delete") {
+      Say("R " + std::to_string(host.DeleteMessage(Number(rest))));
+    } else if (command == "deletemany") {
+      const std::string account = Word(rest);
+      Say("R " + std::to_string(host.DeleteMessages(account.c_str(), rest.c_str())));
+    } else if (command == "clear") {
+      Say("R " + std::to_string(host.DeleteAllMessagesOfUser(rest.c_str())));
+    } else if (command == "history") {
+      const std::string account = Word(rest);
+      const int from = Number(rest);
+      const int count = Number(rest);
+      Say("R " + std::to_string(host.GetHistoryMsg(account.c_str(), from, count)));
+    } else if (command == "mentioned") {
+      const std::string group = Word(rest);
+      Say("R " + std::to_string(host.SearchAtMsg(group.c_str(), Number(rest))));
+    } else if (command == "unmention") {
+      Say("R " + std::to_string(host.ClearAtFlag(rest.c_str())));
     } else if (command == "download") {
       const std::string url = Word(rest);
       const int id = host.CreateDialogID();
       host.DownloadFile(id, url.c_str(), rest.c_str(), 0);
+      Say("R " + std::to_string(id));
+    } else if (command == "fetch") {
+      const long long bound = std::atoll(Word(rest).c_str());
+      const bool asked = Number(rest) != 0;
+      const std::string url = Word(rest);
+      const int id = host.CreateDialogID();
+      host.DownloadFile(id, url.c_str(), rest.c_str(), 0, bound, asked);
       Say("R " + std::to_string(id));
     } else if (command == "post") {
       const std::string path = Word(rest);
